The run set-up page spells out the same selection rules in several places. Matching a card by its number is written five times, and checking a position in a content list twice. Replacing the run's difficulty, passing the selected character to the preview and the local roster entry, and clearing the character caches are each written twice. A correction to one copy can easily miss the others. Give each of these rules a single definition that the page uses throughout, and separate the ordering of recommended weapons from the building of the offer. Behaviour, texts and log lines must stay the same.

I start with the lookup by CardNumber, because it has the most copies. StoredCharacter has a local lambda called byNumber, SetCharacter loops over the offered weapons, GetFirstWeapons uses std::find_if, CanAddFirstWeapon loops over the cards it is given, and SetReady loops over AllProp for LIVE_ITEM. All five ask which card in a list carries a given number, and all five want the first match. The question is simple, but a reader has to check each version to learn that they agree.

They do differ in small ways. Four of the copies test an entry for null before reading its CardNumber, while the std::find_if in GetFirstWeapons doesn't. That is probably harmless, since the erase_if just above it also dereferences the entries without a test, so the list is evidently expected to hold no nulls. Still, the difference makes me stop and wonder whether it is deliberate. With one definition that skips null entries, the question goes away and valid lists give the same answer.

The lists aren't all of one type. AllCharacter and AllProp hold smart pointers, as the calls to get() show, whereas the weapon offers are vectors of WeaponCard pointers. An overload for each card type would only move the repetition elsewhere. A small template, FindByNumber, covers both kinds, because testing, dereferencing and taking the address work the same way on a raw pointer and on a smart pointer. Its result is a plain pointer to the card type, which is what all five places need.

The second rule is the lookup by position. SelectLevel compares index with zero and with count and then tests the entry for null. GameResume does the same for the character index from the snapshot, with a size_t comparison and two casts spread over a condition of two lines. I put this into CardAt, which returns null for a negative index, for one at or past the size, and for a null entry. I keep it apart from FindByNumber on purpose: a position and a card number are both plain integers, and two distinct names make it clear which one a caller means.

Replacing the difficulty depends on order: the previous DifficultyCard must be discarded from the run before the next one is set. SelectLevel explains this in a comment, but AutoGameStart repeats the three statements without one. If the withdrawal ever needs another step, it would be easy to add it for the arrows and forget the automatic start. ChangeDifficulty therefore holds the sequence along with its explanation, and both functions call it.

The selected character is also handed on twice. SetCharacter and GameResume each call UpdateSkin with the card's ID and then store the card in the local UserInfo. PublishCharacter does both for whatever m_SelectCharacter is, and does nothing when it is null, which is the test GameResume makes today. AddCharacter stays in SetCharacter and isn't part of the shared step, because GameResume doesn't call it here. Moving it into the helper would change the resumed run.

GameStart and AutoGameStart contain the same backward loop that calls ClearCache on each character. I keep the backward direction in ClearCharacterCaches. Nothing here suggests that the order matters, but there is no reason to alter it in a change that is meant to preserve behaviour. GameStart still tolerates missing content, and AutoGameStart clears the caches at the same point, after the loading text and before StartRun.

GetFirstWeapons is a slightly different case. Its last part parses the recommended numbers, picks matches out of the offer and appends what is left. This is self-contained and needs only the offer and the list of texts, yet it takes up much of the function. RecommendedFirst takes the offer by value, so GetFirstWeapons can move its list in. The parsing stays strict: from_chars must consume the whole text, so "1001a" is still skipped.

The obvious alternative is to add private member functions to UIChoicePage. That would widen the class declaration for details that only this implementation uses. The file already keeps such helpers, SetShown and MainCamera among them, in its unnamed namespace, so I follow that. The helpers that work on the page take it by reference and touch only m_SelectDifficulty, m_SelectCharacter and CurShowPlayer, which are public members. The page's own interface is unchanged, so the ready room can go on calling AutoGameStart and AutoReady as it does now.

As a first example, take an offer with card numbers 3, 5 and 8. Today an equipped number of 5 walks the loop in SetCharacter and picks the second card, 0 takes the branch for nothing equipped and picks 3, and 9 matches nothing and leaves weapon null. Under the new lines weapon starts as the first offered card and is replaced by the lookup's result when equipped is positive. This gives 5, 3 and null again. The null for 9 matters, because falling back to the first card there would be a change of rule.

As a second example, use the same offer with the recommendations "8" and "3". The present code moves 8 and then 3 into recommended, erases each from list, and appends the remaining 5, so the result is 8, 3, 5. RecommendedFirst goes through the same steps and returns the same order. A second "8" finds nothing, since the card has already left the list, and an empty list of recommendations returns the offer in its original order.

The positions behave as before too. With five difficulties, SelectLevel(5) is rejected now because index is not below count, and CardAt rejects it because 5 is not below the size. In both cases the same error line is logged and the selected difficulty is untouched. In GameResume, an id of -1 or one past the end leaves m_SelectCharacter as it was, and PublishCharacter then publishes that character, as the present block does.

AutoGameStart needs one more look. It takes the last entry of AllDifficulty without testing it for null, and I pass that pointer straight to ChangeDifficulty, so whatever SetDifficulty does with a null card today it still does. Routing the automatic start through SelectLevel would reduce the code further, but SelectLevel also refreshes the arrows, the level name and the start buttons, so it would have visible effects that the automatic start lacks at present.

Tests should pin the results at the points where the rules meet. The useful cases are an equipped number that is offered, one that is not, and zero; recommendations with a repeat and a malformed text; a repeated CardNumber passed to CanAddFirstWeapon; and SelectLevel just past the last index. For the difficulty, a test can select one level, then another, and compare the run's effects with those of selecting the second directly, then do the same through AutoGameStart. A resume with an out-of-range character id should keep the page's character.

@@ -93,6 +93,75 @@
     if (c) c->Owner().SetActive(shown);
 }
 
+// The first card with this CardNumber, or null. It takes the content's lists, which own their
+// cards, as well as lists of plain pointers, and passes over null entries.
+template <class Cards>
+auto FindByNumber(const Cards& cards, int number) {
+    decltype(&**cards.begin()) found = nullptr;
+    for (const auto& c : cards)
+        if (c && c->CardNumber == number) {
+            found = &*c;
+            break;
+        }
+    return found;
+}
+
+// The card at this position of a content list, or null when the position is outside the list or
+// its entry is null. A position is not a CardNumber: see FindByNumber for that.
+template <class Cards>
+auto CardAt(const Cards& cards, int index) {
+    decltype(&**cards.begin()) card = nullptr;
+    if (index >= 0 && static_cast<std::size_t>(index) < cards.size())
+        card = cards[static_cast<std::size_t>(index)].get();
+    return card;
+}
+
+// The offered weapons with the recommended ones moved to the front, in the order recommended.
+// Offered 3, 5, 8 with recommendations "8", "3" gives 8, 3, 5.
+std::vector<WeaponCard*> RecommendedFirst(std::vector<WeaponCard*> offered,
+                                          const std::vector<std::string>& recommendations) {
+    std::vector<WeaponCard*> ordered;
+    for (const std::string& text : recommendations) {
+        int number = 0;
+        const char* end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+        // The whole text must be a number: "1001" passes, while an empty text, "1001a" or " 1001"
+        // is skipped, as from_chars accepts no leading space.
+        if (ec != std::errc() || ptr != end) continue;
+        WeaponCard* weapon = FindByNumber(offered, number);
+        if (!weapon) continue;
+        ordered.push_back(weapon);
+        // Taken out of the rest so that the final append can't list it twice, and a repeated
+        // recommendation finds nothing.
+        offered.erase(std::find(offered.begin(), offered.end(), weapon));
+    }
+    ordered.insert(ordered.end(), offered.begin(), offered.end());
+    return ordered;
+}
+
+// Every start of a run clears the caches of all character cards first.
+void ClearCharacterCaches(GameData& data) {
+    for (std::size_t i = data.AllCharacter.size(); i-- > 0;)
+        if (data.AllCharacter[i]) data.AllCharacter[i]->ClearCache();
+}
+
+// Replaces the run's difficulty and the page's selection. The old difficulty has to be discarded
+// while m_SelectDifficulty still points to it, before the new one is set on the run.
+void ChangeDifficulty(UIChoicePage& page, RunData& run, DifficultyCard* next) {
+    if (page.m_SelectDifficulty) page.m_SelectDifficulty->DiscardThis(run);
+    page.m_SelectDifficulty = next;
+    run.SetDifficulty(next);
+}
+
+// Hands the page's selected character to the preview and to the local roster entry. The run is
+// left alone: a resumed one already has its character.
+void PublishCharacter(UIChoicePage& page) {
+    CharacterCard* card = page.m_SelectCharacter;
+    if (!card) return;
+    if (ShowPlayer* preview = page.CurShowPlayer.Get()) preview->UpdateSkin(card->ID);
+    if (UserInfo* mine = PlayerManager::Instance()->GetMyPlayer()) mine->Card = card;
+}
+
 // The camera that draws the menu scene's world, found or made once.
 zv::CameraTexture* MainCamera() {
     if (zv::CameraTexture* found = zv::FindObjectOfType<zv::CameraTexture>()) return found;
@@ -220,13 +289,8 @@
     const int stored = SaveData::Instance()->CurCharacterId();
     // Matches by CardNumber. The other two ways of naming a character differ: UpdateSkin takes the
     // card's ID, and GameResume uses the snapshot's number as an index into AllCharacter.
-    auto byNumber = [data](int number) -> CharacterCard* {
-        for (const auto& c : data->AllCharacter)
-            if (c && c->CardNumber == number) return c.get();
-        return nullptr;
-    };
-    if (CharacterCard* card = byNumber(stored)) return card;
-    CharacterCard* fallback = byNumber(DEFAULT_CHARACTER);
+    if (CharacterCard* card = FindByNumber(data->AllCharacter, stored)) return card;
+    CharacterCard* fallback = FindByNumber(data->AllCharacter, DEFAULT_CHARACTER);
     if (!fallback)
         for (const auto& c : data->AllCharacter)
             if (c) {
@@ -277,24 +341,15 @@
     // GetFirstWeapons reads the character from the run, not from m_SelectCharacter, so this call
     // has to come before it.
     run->AddCharacter(m_SelectCharacter);
-    if (::ShowPlayer* preview = CurShowPlayer.Get()) preview->UpdateSkin(m_SelectCharacter->ID);
-    if (UserInfo* mine = PlayerManager::Instance()->GetMyPlayer()) mine->Card = m_SelectCharacter;
+    PublishCharacter(*this);
 
     const std::vector<WeaponCard*> offered = GetFirstWeapons();
     // Zero or less counts as nothing equipped and takes the first offered weapon. A positive
     // number is taken only if the offer contains it, so a weapon that the run's rules filter out
     // can't slip in through the save.
     const int equipped = SaveData::Instance()->GetEquipWeaponId(m_SelectCharacter->CardNumber);
-    WeaponCard* weapon = nullptr;
-    if (equipped <= 0) {
-        weapon = offered.empty() ? nullptr : offered.front();
-    } else {
-        for (WeaponCard* w : offered)
-            if (w && w->CardNumber == equipped) {
-                weapon = w;
-                break;
-            }
-    }
+    WeaponCard* weapon = offered.empty() ? nullptr : offered.front();
+    if (equipped > 0) weapon = FindByNumber(offered, equipped);
     SetWeapon(weapon);
 }
 
@@ -314,32 +369,13 @@
     if (Mode() == GameMode::Live)
         if (const GameData* data = GameData::Instance())
             std::erase_if(list, [data](WeaponCard* w) { return !data->CheckPropCanUse(0, w->CardNumber); });
-    std::vector<WeaponCard*> recommended;
-    for (const std::string& text : character->RecommendWeapons) {
-        int number = 0;
-        const char* end = text.data() + text.size();
-        const auto [ptr, ec] = std::from_chars(text.data(), end, number);
-        // The whole text must be a number: "1001" passes, while an empty text, "1001a" or " 1001"
-        // is skipped, as from_chars accepts no leading space.
-        if (ec != std::errc() || ptr != end) continue;
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [number](WeaponCard* w) { return w->CardNumber == number; });
-        if (it == list.end()) continue;
-        recommended.push_back(*it);
-        // Taken out of the rest so that the final append can't list it twice, and a repeated
-        // recommendation finds nothing. Offered 3, 5, 8 with recommendations "8", "3" gives 8, 3,
-        // 5.
-        list.erase(it);
-    }
-    recommended.insert(recommended.end(), list.begin(), list.end());
-    return recommended;
+    return RecommendedFirst(std::move(list), character->RecommendWeapons);
 }
 
 // The cards argument matters only for the duplicate test. Without a local run there are no effects
 // to ask, and that test alone decides.
 bool UIChoicePage::CanAddFirstWeapon(const std::vector<WeaponCard*>& cards, const WeaponCard& weapon) {
-    for (const WeaponCard* c : cards)
-        if (c && c->CardNumber == weapon.CardNumber) return false;
+    if (FindByNumber(cards, weapon.CardNumber)) return false;
     RunData* run = RunData::Instance();
     if (!run) return true;
     if (weapon.AttackType == AttackType::SHOOT && EffectValue(*run, "no_ranged_weapons") > 0) return false;
@@ -374,15 +410,12 @@
     if (zv::GameObject* left = LevelBtns[0].Get()) left->SetActive(CurLevelIndex != 0);
     // With five difficulties the right arrow disappears at index 4, since 4 + 1 equals the count.
     if (zv::GameObject* right = LevelBtns[1].Get()) right->SetActive(CurLevelIndex + 1 != count);
-    if (index < 0 || index >= count || !data->AllDifficulty[static_cast<std::size_t>(index)]) {
+    DifficultyCard* next = CardAt(data->AllDifficulty, index);
+    if (!next) {
         zv::Log::ErrorF("UIChoicePage: there is no difficulty {}", index);
         return;
     }
-    // The old difficulty has to be discarded while m_SelectDifficulty still points to it, before
-    // the new one is set on the run.
-    if (m_SelectDifficulty) m_SelectDifficulty->DiscardThis(*run);
-    m_SelectDifficulty = data->AllDifficulty[static_cast<std::size_t>(index)].get();
-    run->SetDifficulty(m_SelectDifficulty);
+    ChangeDifficulty(*this, *run, next);
     SetLevelName();
     UpdateStartButtonState();
 }
@@ -492,9 +525,7 @@
 // Also the end of the restart path. Single goes on to StartRun and the load; the other modes stop
 // at SetReady and leave m_RunRequested unset, so AutoGameStart can still start the run.
 void UIChoicePage::GameStart() {
-    if (GameData* data = GameData::Instance())
-        for (std::size_t i = data->AllCharacter.size(); i-- > 0;)
-            if (data->AllCharacter[i]) data->AllCharacter[i]->ClearCache();
+    if (GameData* data = GameData::Instance()) ClearCharacterCaches(*data);
     if (Mode() != GameMode::Single)
         SetReady();
     else
@@ -531,16 +562,11 @@
     }
     SetButtonText(CONTINUE, zv::Localization::Translate(LOADING_KEY));
     m_RunRequested = true;
-    // Used as an index into AllCharacter, hence the range and null tests; -1 stands for no
-    // snapshot. If it names no card, the character selected on the page stays.
+    // Used as an index into AllCharacter, not as a CardNumber; -1 stands for no snapshot. If it
+    // names no card, the character selected on the page stays.
     const int id = saves->GameSaveData ? saves->GameSaveData->CurrentCharacterID : -1;
-    if (id >= 0 && static_cast<std::size_t>(id) < data->AllCharacter.size() &&
-        data->AllCharacter[static_cast<std::size_t>(id)])
-        m_SelectCharacter = data->AllCharacter[static_cast<std::size_t>(id)].get();
-    if (m_SelectCharacter) {
-        if (::ShowPlayer* preview = CurShowPlayer.Get()) preview->UpdateSkin(m_SelectCharacter->ID);
-        if (UserInfo* mine = PlayerManager::Instance()->GetMyPlayer()) mine->Card = m_SelectCharacter;
-    }
+    if (CharacterCard* saved = CardAt(data->AllCharacter, id)) m_SelectCharacter = saved;
+    PublishCharacter(*this);
     LoadLevel(GAME_LEVEL);
     Reporter::Event("LoadGame", RunLabel());
 }
@@ -572,13 +598,8 @@
         // The current value is read first and multiplied by 10, so 15 is passed on as 150; applied
         // twice it would be 1500.
         run->UpdateEffectValue("stat_max_hp", EffectValue(*run, "stat_max_hp") * LIVE_HP_FACTOR);
-        PropCard* item = nullptr;
-        if (GameData* data = GameData::Instance())
-            for (const auto& p : data->AllProp)
-                if (p && p->CardNumber == LIVE_ITEM) {
-                    item = p.get();
-                    break;
-                }
+        GameData* data = GameData::Instance();
+        PropCard* item = data ? FindByNumber(data->AllProp, LIVE_ITEM) : nullptr;
         if (item)
             run->AddItem(item);
         else
@@ -596,12 +617,9 @@
     GameData* data = GameData::Instance();
     RunData* run = RunData::Instance();
     if (!data || !run || data->AllDifficulty.empty() || m_RunRequested) return;
-    if (m_SelectDifficulty) m_SelectDifficulty->DiscardThis(*run);
-    m_SelectDifficulty = data->AllDifficulty.back().get();
-    run->SetDifficulty(m_SelectDifficulty);
+    ChangeDifficulty(*this, *run, data->AllDifficulty.back().get());
     SetButtonText(START, zv::Localization::Translate(LOADING_KEY));
-    for (std::size_t i = data->AllCharacter.size(); i-- > 0;)
-        if (data->AllCharacter[i]) data->AllCharacter[i]->ClearCache();
+    ClearCharacterCaches(*data);
     // The ready room's start goes on into the game scene as a Single start does.
     StartRun();
 }
